The sign-in-again test for an expired connection claims to cover both buttons, but its second round starts from whatever the first round leaves behind. A notice button that does nothing could pass unnoticed. Each button should be proven to start its own sign-in from an expired connection.

The test marks `drive` as expired once, checks once that the primary button is `Primary::signInAgain`, and then runs two rounds over the same `detail` and `model`. The first round presses the primary button, and the second calls `performNoticeButton()`. Nothing between the rounds restores the starting point. The expired marks are empty after the loop, so a sign-in clears them, and probably the first round already does. In that case the second round has no expired connection and no sign-in notice to press.

The weakness stays hidden because the model publishes its current setup through `signInSetup()`, and nothing here takes that setup away after a round. Suppose `performNoticeButton()` does nothing. Under the present lines, the round with `fromNotice` true probably picks up the setup from the primary button. That setup still belongs to `drive`, and the sheet request matches because both sides of the comparison use the same old address. The final check on `signInExpired()` passes too, thanks to the first round. With the new lines, the model holds no setup when the second round begins, so a button that does nothing leaves none to find and the round fails.

I bring `setStates` and the check on the primary button into the loop, so both rounds begin with `drive` expired. I also check that the notice is there with kind `NoticeKind::signInNeeded`, because that is what the second round presses. At the end of a round I call `setSignInSetup(nullptr)`. Comparing the new setup's address with the previous one would also work, but it means carrying a pointer from round to round, and an address can be reused once the old setup is destroyed. Separate models per round would also isolate them, but the test deliberately reuses one detail and one model.

The order at the end of a round matters. `waitForSteps()` has to return before the marks are read and before the setup is dropped, so that no step is still running. The check that `signInExpired()` is empty moves inside the loop, which makes it pin the result of each button and not just the state after both. A `SCOPED_TRACE` names the button, since a failure in either round otherwise points to the same line.

@@ -156,13 +156,18 @@
   auto engine = scriptedEngine();
   auto model = modelWith(*engine, {drive});
   model->setOnboardingComplete(true);
-  setStates(*model, {registered(drive.id)}, {drive.id});
   MainWindowModel window(*model, recorded.actions());
   auto detail = detailFor(*model, drive);
-  ASSERT_EQ(detail->primaryButton().kind, Primary::signInAgain);
 
   // Both rounds use the same detail and model: the primary button first, then the notice's button.
   for (bool fromNotice : {false, true}) {
+    SCOPED_TRACE(fromNotice ? "notice button" : "primary button");
+    // Signing in clears the expired mark, so each round sets it again. Without it the second
+    // round would have no notice whose button it could press.
+    setStates(*model, {registered(drive.id)}, {drive.id});
+    ASSERT_EQ(detail->primaryButton().kind, Primary::signInAgain);
+    ASSERT_TRUE(detail->notice());
+    EXPECT_EQ(detail->notice()->kind, NoticeKind::signInNeeded);
     if (fromNotice)
       detail->performNoticeButton();
     else
@@ -174,11 +179,14 @@
     // started, not for another one with equal contents.
     EXPECT_EQ(window.sheetToShow({}), (MainWindowModel::SheetRequest{
                                           MainWindowModel::SheetKind::signInAgain, setup.get()}));
-    // The setup's steps have to end before the next round starts from the other button, and before
-    // the expired marks are read after the loop.
+    // The setup's steps have to end before the expired marks are read, and before the next round
+    // starts from the other button.
     onWorker([&] { setup->waitForSteps(); });
-  }
-  EXPECT_TRUE(model->signInExpired().empty());
+    EXPECT_TRUE(model->signInExpired().empty());
+    // Taken out of the model, so that a setup found in the next round can only be the one which
+    // that round's own button started.
+    model->setSignInSetup(nullptr);
+  }
 }
 
 // Sizes use decimal units: 1'500'000 becomes 1.5 MB, 2'000 becomes 2 KB, and 532 stays in bytes. A
